The lock-retry and stamp tests judge most results by asking the table object that did the work. An edit, delete, `SetModifiedBy` stamp or `UpdateCurSync` stamp that changed that object but never reached the database could therefore still pass. These routines exist so that other workstations see the change, so the tests should confirm granted edits, granted and refused deletes, and both kinds of stamp as a second connection reads them. The second `ModifiedBy` stamp should also prove that `Modified` moves, and the first `UpdateCurSync` call should be checked by itself. Existing checks stay.

The weakness is in where the tests look. In the stamp case, `mine` posts a record and the checks then read `ModifiedBy` and `Modified` from `mine`. In the `CURSYNC` part, `UpdateCurSync(sync)` runs and the checks read `Last_PilotLog_Update` from `sync`. In the delete case the check is `mine->isEmpty()`. Each time, the object that did the work is the only witness.

A `Table` keeps its current record in a buffer of its own, so a field read back from it can show a value that was assigned but not stored. That matters most for `UpdateCurSync`. The comment in the test says that a stamp left alone would leave other workstations showing currency from before the change, yet the check that follows it does not involve another workstation.

Take the locked case as an example. The clock stands at `now.addSecs(120)` and the previous call stamped `now.addSecs(60)`. Suppose `UpdateCurSync` set the field on `sync` but the write was dropped because `elsewhere` holds the row. Under the present lines `sync` would answer `now.addSecs(120)`, the record count would still be 1, and the test would pass while the database kept `now.addSecs(60)`. With a read through the second connection, the same fault gives `now.addSecs(60)` against an expected `now.addSecs(120)`, and the test fails where it should.

Two smaller holes sit beside this one. The second `SetModifiedBy` call runs under the same clock value as the first, and only the name is checked afterwards, so a `Modified` that never moved would go unnoticed. The first `UpdateCurSync` call, which has to append the missing record, is not checked before the second call overwrites its moment. If the first call did nothing and the second one appended the row, the present checks would still be satisfied.

I want one way of reading the stored state, so I put `asStored` into the fixture. It opens a fresh `Table` on `m_other` and returns it. The fixture already has that connection, and several table objects of one connection can share a table, so no new setup is needed. A fresh object has no record buffer or read-ahead page from earlier in the test, which is the property I am after.

The alternative that the code suggests is to call `refresh()` on `theirs` or `elsewhere` and read from those. I decide against it because both are in edit at some of the points I want to check, and refreshing a table with a pending edit brings its own behaviour into the test. Refreshing `mine` or `sync` would be weaker still, since that reads through the connection that made the change. Plain SQL through `run` would work, but it would repeat the storage conversion that `Field` already does.

`asStored` calls `finishStatements()` on the second connection before it opens the table. That function ends reads left open, which would otherwise keep their snapshot. Without it, a read that `theirs` or `elsewhere` left open could make a correct write look missing. The call concerns statements only, so the record lock held by `elsewhere` should probably stay in place, as it belongs to the connection's lock handling.

For the retry cases I need a granted edit, a refused delete and a granted delete. After `EditWithRetry` succeeds, the test writes `Customer`, confirms that the stored field is still null, posts, and confirms that the stored field is `HANGAR 4`. While the other side still holds the record, a one-attempt `DeleteWithRetry` must return false, leave `mine` in `Browse`, and leave one stored record. I place that before the check that no message appeared, so the check covers the silent delete as well. After the granted delete, the stored table must be empty.

For the `FLIGHT` stamps, the existing checks on `mine` already pin the literal values. The stored record therefore only has to agree with `mine`, and a small lambda compares both fields after each post. Before the second stamp the clock moves to `now.addSecs(30)`, and `mine` must show that moment. If `SetModifiedBy` left `Modified` alone on the second call, the field would still hold `now`. The present lines accept that, and the new ones reject it.

Moving the clock has one consequence further down: the first `UpdateCurSync` call now runs at `now.addSecs(30)` rather than `now`. Nothing checks that call's moment today, so no existing expectation changes. The new checks first confirm that `CURSYNC` is stored empty, then that the call leaves one record with `now.addSecs(30)`. The second call keeps its `now.addSecs(60)` expectation on `sync` and gains the same check on the stored record.

In the locked case I check the stored stamp twice, once while `elsewhere` is still in edit and once after `elsewhere.cancel()`. The first check shows that the stamp does not wait for the lock to go. The second shows that abandoning the other edit does not put the old moment back. Because the `CURSYNC` lambda serves several calls, its checks print the expected moment on failure, which tells the calls apart.

All existing assertions stay as they are, and only the test changes. The new expectations follow from what `EditWithRetry`, `DeleteWithRetry`, `SetModifiedBy` and `UpdateCurSync` promise in their headers, so they should hold on both backends. The one thing still to check by running is that a time stamp read afresh compares equal to the UTC `now` on each engine. I expect it does, since the stored form is the wall value and the present checks already compare posted stamps with `now`.

@@ -2,8 +2,9 @@
  * Opens two connections to one database, each with its own FLIGHT table over the single seeded
  * row, so one side can lock the record the other tries to edit or delete. The cases check how long
  * EditWithRetry and DeleteWithRetry wait, when they show the lock message, and how the stamp
- * routines SetModifiedBy and UpdateCurSync write their fields. Sleeper and clock overrides replace
- * real waits and the current time, and TearDown resets them.
+ * routines SetModifiedBy and UpdateCurSync write their fields. What they changed is also read back
+ * through the second connection, as another workstation would see it. Sleeper and clock overrides
+ * replace real waits and the current time, and TearDown resets them.
  */
 #include "datacore/lockretry.h"
 #include "datacore/stamps.h"
@@ -50,6 +51,17 @@
         BackendTest::TearDown();
     }
 
+    // A table as the other workstation reads it: opened anew on the second connection, so it shows
+    // what is stored and not what a table object of the test still holds.
+    std::unique_ptr<Table> asStored(const QString& tableName)
+    {
+        // A read left open there would keep its snapshot and hide a later change.
+        m_other->finishStatements();
+        auto table = std::make_unique<Table>(m_other.get(), tableName);
+        table->open();
+        return table;
+    }
+
     ScriptedDialogs dialogs;
     std::unique_ptr<Connection> m_other;
     std::unique_ptr<Table> mine;
@@ -76,6 +88,13 @@
     EXPECT_TRUE(EditWithRetry(*mine, 2, true));
     EXPECT_EQ(mine->state(), Table::State::Edit);
     EXPECT_EQ(dialogs.texts().size(), 1);
+
+    // The edit granted this way reaches the stored record, and only with the post.
+    mine->field(QStringLiteral("Customer"))->setValue(QStringLiteral("HANGAR 4"));
+    EXPECT_TRUE(asStored(QStringLiteral("FLIGHT"))->field(QStringLiteral("Customer"))->isNull());
+    mine->post();
+    EXPECT_EQ(asStored(QStringLiteral("FLIGHT"))->field(QStringLiteral("Customer"))->asString(),
+              QStringLiteral("HANGAR 4"));
 }
 
 TEST_P(LockRetry, RetriesAsOftenAsAskedAndOnlyForLocks)
@@ -97,6 +116,10 @@
         EXPECT_FALSE(EditWithRetry(*mine, c.attempts, false));
         EXPECT_EQ(sleeps, c.expectedSleeps) << c.attempts;
     }
+    // A refused delete leaves the record where it is.
+    EXPECT_FALSE(DeleteWithRetry(*mine, 1, false));
+    EXPECT_EQ(mine->state(), Table::State::Browse);
+    EXPECT_EQ(asStored(QStringLiteral("FLIGHT"))->recordCount(), 1);
     EXPECT_TRUE(dialogs.texts().isEmpty()) << "no message when not asked";
 
     // Freed between two attempts: the second one succeeds.
@@ -110,6 +133,7 @@
     EXPECT_TRUE(DeleteWithRetry(*mine, 2, true));
     EXPECT_EQ(sleeps, 1);
     EXPECT_TRUE(mine->isEmpty());
+    EXPECT_TRUE(asStored(QStringLiteral("FLIGHT"))->isEmpty()) << "gone for the other side too";
 
     // Any other error passes at once, without waiting.
     sleeps = 0;
@@ -131,20 +155,46 @@
     mine->post();
     EXPECT_EQ(mine->field(QStringLiteral("ModifiedBy"))->asString(), QStringLiteral("(unknown)"));
     EXPECT_EQ(mine->field(QStringLiteral("Modified"))->asDateTime(), now);
+    // The values checked on this table object are also the stored ones.
+    const auto expectStampStored = [this] {
+        const auto stored = asStored(QStringLiteral("FLIGHT"));
+        for (const QString& name : {QStringLiteral("ModifiedBy"), QStringLiteral("Modified")})
+            EXPECT_FALSE(stored->field(name)->isNull()) << qPrintable(name);
+        EXPECT_EQ(stored->field(QStringLiteral("ModifiedBy"))->asString(),
+                  mine->field(QStringLiteral("ModifiedBy"))->asString());
+        EXPECT_EQ(stored->field(QStringLiteral("Modified"))->asDateTime(),
+                  mine->field(QStringLiteral("Modified"))->asDateTime());
+    };
+    expectStampStored();
+    // The clock moves on, so that a moment left from the first stamp would show.
+    os::Clock::setUtcNow([now] { return now.addSecs(30); });
     mine->edit();
     SetModifiedBy(*mine, QStringLiteral("  JSMITH "));
     mine->post();
     EXPECT_EQ(mine->field(QStringLiteral("ModifiedBy"))->asString(), QStringLiteral("JSMITH"));
+    EXPECT_EQ(mine->field(QStringLiteral("Modified"))->asDateTime(), now.addSecs(30));
+    expectStampStored();
 
     schema::createTable(db(), QStringLiteral("CURSYNC"), parseFieldList(QStringLiteral("Last_PilotLog_Update,TIMESTAMP,8,0;")));
     Table sync(&db(), QStringLiteral("CurSync.adt"));
     sync.open();
+    // One record with this moment in it, as the other workstation reads them.
+    const auto expectSyncStored = [this](const QDateTime& moment) {
+        const auto stored = asStored(QStringLiteral("CURSYNC"));
+        EXPECT_EQ(stored->recordCount(), 1) << qPrintable(moment.toString(Qt::ISODate));
+        EXPECT_EQ(stored->field(QStringLiteral("Last_PilotLog_Update"))->asDateTime(), moment)
+            << qPrintable(moment.toString(Qt::ISODate));
+    };
+    // The first call appends the missing record.
+    EXPECT_TRUE(asStored(QStringLiteral("CURSYNC"))->isEmpty());
     UpdateCurSync(sync);
+    expectSyncStored(now.addSecs(30));
     os::Clock::setUtcNow([now] { return now.addSecs(60); });
     // The second call moves the stamp on the existing row instead of adding another.
     UpdateCurSync(sync);
     EXPECT_EQ(sync.recordCount(), 1);
     EXPECT_EQ(sync.field(QStringLiteral("Last_PilotLog_Update"))->asDateTime(), now.addSecs(60));
+    expectSyncStored(now.addSecs(60));
 
     // Locked elsewhere: the stamp moves all the same, without a message. A stamp left alone would
     // leave other workstations showing currency from before the change.
@@ -157,8 +207,11 @@
     os::Clock::setUtcNow([now] { return now.addSecs(120); });
     UpdateCurSync(sync);
     EXPECT_EQ(sync.field(QStringLiteral("Last_PilotLog_Update"))->asDateTime(), now.addSecs(120));
+    // Stored while the other side still holds the row, and not undone when it gives up its edit.
+    expectSyncStored(now.addSecs(120));
     EXPECT_TRUE(dialogs.texts().isEmpty());
     elsewhere.cancel();
+    expectSyncStored(now.addSecs(120));
     // The locked case added no second row.
     EXPECT_EQ(sync.recordCount(), 1);
 }
